Some refusals of the list reader come only after the row at fault has been passed. When two atoms share an image, an atom is carried onto another element, or a point follows from one that is not computed, the message starts with the line last read, usually not the one to correct. The shared-image message does not even say which two atoms collide. A name at the top with no matching point, and an operation that carries a point elsewhere, also depend on earlier rows. These messages should also say which rows to look at, with line numbers. Existing wording should stay, with the addition at its end.

The refusals in question go through `from_.refuse`, which puts the name of the text and the number of the line last taken in front of the message. That is right as long as the line last taken is the one that is wrong. It stops being right when a check needs a whole table, or compares a row with something stored from an earlier section.

The correspondence table is the clearest case. The loop over `operation_names` runs after `read_atom` has been called for all `natom_` atoms, so the line in front of the message is always that of the last atom. It has to run that late, because the element check compares `numbers` of an atom with those of its image, and the image may stand further down the table.

The message for a shared image has a second weakness. It says that two atoms go to atom N, but not which two. The code already holds the answer: `reached` stores the number of the atom that first reached each image, and `std::exchange` hands it back, but the result is only compared with 0 and then dropped.

As an example, take four atoms O, H, H, H whose rows stand on lines 30 to 33, with the C2z images 1, 3, 3, 4. Today the text after the name is ":33: expected C2z to carry the atoms onto different ones, found two that go to atom 3". Line 33 holds atom 4, which is fine. With the change the same text goes on with "; see atom 2 (H) on line 31 and atom 3 (H) on line 32", and these are the two rows that disagree.

The point table has the same problem at its end. The loop that demands a computed source runs after all `ndisp` rows are read. If row 24 is the last one and stands on line 70, and point 4 names point 3, which is not computed, the message begins with line 70 and says "found point 3 for point 4". The new ending is "; see row 4 on line 50 and row 3 on line 49". Both rows matter, because either the m of point 4 or the is_calc of point 3 may be the wrong entry.

Three further messages depend on earlier sections. `check_tag` compares a computed point with a name at the top of the list, the check after the point table finds a name that no point has taken, and `check_source` uses the image of an atom from the correspondence table. In `check_tag` and `check_source` the line in front is that of the point being read, which is useful, but the mistake may equally lie in the earlier row, so the message should lead there too.

I considered moving the number in front of the message to the row at fault. For a shared image there are two such rows, and nothing in the list says which one is wrong. It would also mean building the error by hand in several places instead of using `from_.refuse`. Adding the rows at the end keeps the beginning of each message as it is, so anything that matches on the beginning or on a part of the present text still works. Only a comparison with a whole message of one of these kinds would notice the longer ending.

I also considered checking for a shared image while each row is read, which would put the second of the two rows in front by itself. That would not help the element check, and it would change which mistake is reported first when a list has several. Keeping the check after the table, operation by operation and atom by atom, keeps that order.

I do not need to store a line number for each row. `next_line` of the source takes one line at a time, and each name or atom takes exactly one, so the rows of a table stand on consecutive lines. The line of the first row is enough. After the loop that reads the names, that is the line last taken, less `nfile_`, plus 1; for the atoms it is the same with `natom_`. In the example, 33 - 4 + 1 gives 30. The first lines of the names and of the atoms become members because later sections use them. The point rows are needed only at the end of `read_points`, so a local value does there: row 0 stands `ndisp` lines above the last row, which is line 46 in the example.

Two small members, `name_row` and `atom_row`, turn an index into words, so that the messages stay uniform. `atom_row` includes the symbol, which makes an element mismatch plain at once: "see atom 1 (O) on line 30 and atom 2 (H) on line 31". The symbol comes from the file, and `number_of_label` accepts a name after it, so I pass it through `base::shown` like other text from outside.

The check of the images gets a routine of its own, `check_images`, next to `check_tag` and `check_source`. Its two messages now each describe two rows, and at the present depth of nesting they would be hard to read. The conditions do not change. The only difference in the logic is that the result of `std::exchange` is kept in `earlier`, so that it can be printed.

One edge case is in `check_tag`: the names may have run out, and then `next_file_` equals the size of `files` and there is no such name to refer to. The message then refers to the last name, where a missing one would have followed. `files` is never empty at that point, since `read_names` already calls `front()` on it, so subtracting 1 from its size is safe. With only the reference in the list, the message refers to name 1.

The refusal of the reference name carries a literal 4 as its line. With the first name line recorded right above it, I use that value instead, so that the position is stated in one place. For a list read from its beginning it is still 4: with seven names the last one stands on line 10, and 10 - 7 + 1 is 4. The text does not change.

A test should pin the shared image in the middle of a table, so that the number in front differs from the two at the end, and an element mismatch with both symbols. For the point table it should cover an uncomputed source, a computed point whose name does not match, names that have run out, and a name left over. A wrong num(op) should lead to the row of the atom of m. The wrong reference name should still be reported on line 4, and a correct list should give the same result as before, since the new values are used only in messages.

@@ -92,6 +92,9 @@
     void read_reference();
     void check_source(int n, bool is_computed, int m, int place);
     void check_tag(int n, std::string_view tag, bool is_computed);
+    void check_images(std::size_t k) const;
+    [[nodiscard]] std::string name_row(std::size_t k) const;
+    [[nodiscard]] std::string atom_row(int i) const;
     void read_end();
 
     gaussian::source& from_;
@@ -105,6 +108,9 @@
     // reference.
     std::size_t next_file_ = 1;
     char first_sign_ = '-';  ///< in the names of the lowered coordinates
+    // Each name and each atom takes one line, so the line of the first gives those of the others.
+    long long first_name_line_ = 0;  ///< of the reference
+    long long first_atom_line_ = 0;  ///< of atom 1 in the correspondence table
 };
 
 void list_reading::next_line(const std::string& expected) {
@@ -168,6 +174,19 @@
     const int value = integer(label.size(), width, what, least, most);
     expect_end_at(label.size() + width, "this line");
     return value;
+}
+
+/// Where name k, from 0, stands at the top of the list, for the messages of later sections.
+std::string list_reading::name_row(std::size_t k) const {
+    return "name " + std::to_string(k + 1) + " on line " +
+           std::to_string(first_name_line_ + static_cast<long long>(k));
+}
+
+/// Where atom i, from 1, stands in the correspondence table, for messages after the table is read.
+std::string list_reading::atom_row(int i) const {
+    const std::string& symbol = list_.symbols[static_cast<std::size_t>(i - 1)];
+    return "atom " + std::to_string(i) + " (" + base::shown(symbol) + ") on line " +
+           std::to_string(first_atom_line_ + i - 1);
 }
 
 void list_reading::read_head() {
@@ -199,10 +218,13 @@
         // point stays -1 until check_tag matches the name to a computed point.
         list_.files.push_back({std::string(name), -1});
     }
+    // The line last taken is that of the last name.
+    first_name_line_ = from_.line_number() - nfile_ + 1;
     // The reference name has as many zeros as natom_ has digits, so 12 atoms give "coord-00-00".
     const std::string reference = "coord-" + std::string(std::to_string(natom_).size(), '0') + "-00";
     if (list_.files.front().name != reference) {
-        throw base::run_error(from_.name() + ":4: expected the name of the reference, '" + reference + "', found '" +
+        throw base::run_error(from_.name() + ":" + std::to_string(first_name_line_) +
+                              ": expected the name of the reference, '" + reference + "', found '" +
                               base::shown(list_.files.front().name) + "'");
     }
 }
@@ -337,25 +359,35 @@
     for (int i = 1; i <= natom_; ++i) {
         read_atom(i);
     }
+    // The line last taken is that of the last atom.
+    first_atom_line_ = from_.line_number() - natom_ + 1;
     for (std::size_t k = 0; k < list_.operation_names.size(); ++k) {
-        const Eigen::VectorXi& images = list_.relations.symmetry[k].images;
-        std::vector<int> reached(static_cast<std::size_t>(natom_), 0);
-        for (int i = 0; i < natom_; ++i) {
-            const int image = images(i);
-            // reached records which atom first reached each image; exchange returns the earlier
-            // one, and any nonzero value means two atoms share an image. N images in 1 to N with
-            // no repeat make each operation a permutation.
-            if (std::exchange(reached[static_cast<std::size_t>(image)], i + 1) != 0) {
-                from_.refuse("expected " + list_.operation_names[k] +
-                             " to carry the atoms onto different ones, found two that go to atom " +
-                             std::to_string(image + 1));
-            }
-            // An image must have the same atomic number as its atom.
-            if (list_.numbers[static_cast<std::size_t>(i)] != list_.numbers[static_cast<std::size_t>(image)]) {
-                from_.refuse("expected " + list_.operation_names[k] +
-                             " to carry atoms onto those of the same element, found atom " + std::to_string(i + 1) +
-                             " carried onto atom " + std::to_string(image + 1));
-            }
+        check_images(k);
+    }
+}
+
+/// Operation k, from 0, must carry the atoms onto different ones of the same element. This needs the whole table, so
+/// the messages name the rows that disagree.
+void list_reading::check_images(std::size_t k) const {
+    const Eigen::VectorXi& images = list_.relations.symmetry[k].images;
+    std::vector<int> reached(static_cast<std::size_t>(natom_), 0);
+    for (int i = 0; i < natom_; ++i) {
+        const int image = images(i);
+        // reached records which atom, from 1, first reached each image; exchange returns the
+        // earlier one, and any nonzero value means two atoms share an image. N images in 1 to N
+        // with no repeat make each operation a permutation.
+        const int earlier = std::exchange(reached[static_cast<std::size_t>(image)], i + 1);
+        if (earlier != 0) {
+            from_.refuse("expected " + list_.operation_names[k] +
+                         " to carry the atoms onto different ones, found two that go to atom " +
+                         std::to_string(image + 1) + "; see " + atom_row(earlier) + " and " + atom_row(i + 1));
+        }
+        // An image must have the same atomic number as its atom.
+        if (list_.numbers[static_cast<std::size_t>(i)] != list_.numbers[static_cast<std::size_t>(image)]) {
+            from_.refuse("expected " + list_.operation_names[k] +
+                         " to carry atoms onto those of the same element, found atom " + std::to_string(i + 1) +
+                         " carried onto atom " + std::to_string(image + 1) + "; see " + atom_row(i + 1) + " and " +
+                         atom_row(image + 1));
         }
     }
 }
@@ -387,9 +419,12 @@
     }
     // Computed points must take the remaining names in order, one each.
     if (next_file_ == list_.files.size() || list_.files[next_file_].name != "coord-" + expected) {
+        // Where the names have run out, the message leads to the last of them.
+        const std::size_t nearest = std::min(next_file_, list_.files.size() - 1);
         from_.refuse("expected coord-" + expected + " as name " + std::to_string(next_file_ + 1) +
                      " at the top of the list, found " +
-                     (next_file_ == list_.files.size() ? "no more names" : base::shown(list_.files[next_file_].name)));
+                     (next_file_ == list_.files.size() ? "no more names" : base::shown(list_.files[next_file_].name)) +
+                     "; see " + name_row(nearest));
     }
     // point is 0-based, n - 1.
     list_.files[next_file_].point = n - 1;
@@ -419,7 +454,8 @@
     if (carried != n) {
         from_.refuse("expected an operation that carries point " + std::to_string(m) + " onto point " +
                      std::to_string(n) + ", found " + list_.operation_names[static_cast<std::size_t>(place - 1)] +
-                     ", which carries it onto point " + std::to_string(carried));
+                     ", which carries it onto point " + std::to_string(carried) + "; see " +
+                     atom_row((m - 1) / 6 + 1));
     }
 }
 
@@ -477,19 +513,24 @@
     for (int n = 1; n <= ndisp; ++n) {
         read_point(n);
     }
+    // The line last taken is that of row ndisp, and row 0 stands ndisp lines above it.
+    const long long reference_line = from_.line_number() - ndisp;
+    const auto point_row = [&](int point) {
+        return "row " + std::to_string(point) + " on line " + std::to_string(reference_line + point);
+    };
     for (int n = 1; n <= ndisp; ++n) {
         const int m = list_.relations.sources(n - 1) + 1;
         // A point may follow only from a computed one.
         if (!is_computed_[static_cast<std::size_t>(m)]) {
             from_.refuse("expected computed points as m, found point " + std::to_string(m) + " for point " +
-                         std::to_string(n));
+                         std::to_string(n) + "; see " + point_row(n) + " and " + point_row(m));
         }
     }
     // Together with check_tag refusing once names run out, this makes computed points and names
     // one to one.
     if (next_file_ != list_.files.size()) {
         from_.refuse("expected a computed point for each name, found none for " +
-                     base::shown(list_.files[next_file_].name));
+                     base::shown(list_.files[next_file_].name) + "; see " + name_row(next_file_));
     }
 }
 
